The table of placement cases for FlowLayout builds its layout with zero margin and zero spacing, so it cannot say how gaps affect wrapping. Please let a case state its own margin, horizontal spacing and vertical spacing, and cover four situations: horizontal spacing that pushes the third item into a new row, a row that fits because no gap is needed after its last item, a margin that narrows the row, and an item wider than the area that comes first in a layout with margin and spacing. The present cases should keep their zero gaps and expected values.

The loop over `cases` creates each layout with `new FlowLayout(&area, 0, 0, 0)`. The constructor takes a margin, a horizontal spacing and a vertical spacing after the parent, so each case runs with no gaps at all. `FlowCase` has no field to say otherwise, which means that the table pins down wrapping by item size and width but cannot express wrapping by gap. That matters because wrapping with gaps has its own ways to go wrong, such as counting a gap after the last item of a row or forgetting the right margin.

I want the three constructor arguments to become part of a case. The alternative is a separate test function for each situation, but each would repeat the same setup of creating widgets, adding them and placing them, only to vary three numbers. Another flow test probably covers one combination of margin and spacing already, and it can stay as it is. The table is the right home for variations, since a case already carries a description, the items, a width, the expected corners and a height.

The new members `margin`, `hSpacing` and `vSpacing` go at the end of `FlowCase` with default values of 0. The present cases then need no change: they leave the members out and still get the layout they get today. Putting the members beside `width` would read slightly better, but it would force three zeros into every existing case. Default member initialisers in a struct that is filled with braces need C++14, which I take to be the project's minimum, though that still has to be checked. The constructor call passes the members in the order margin, horizontal, vertical, which matches the declaration of `FlowLayout`.

The first new case has three items of 64 by 64 in a width of 200. With zero gaps the third ends at 192 and fits, so the present table would expect it at (128, 0). With a horizontal spacing of 10 it would end at 64 + 10 + 64 + 10 + 64 = 212, so it has to wrap. A vertical spacing of 6 puts it at (0, 70), and the height is 64 + 6 + 64 = 134. Using different values for the two spacings also reveals a swap between them.

The second case guards the opposite mistake. The same three items with a horizontal spacing of 4 end at 200, and the width is 202. A layout that added a gap after the last item would reach 204 and wrap wrongly. The expected corners are (0, 0), (68, 0) and (136, 0), with a height of 64, because a single row has no vertical spacing either. I choose 202 rather than exactly 200 so that this case tests only the trailing gap and not the exact edge, which the 192 and 191 cases without spacing are there for.

The third case sets only a margin of 10 in a width of 200. The third item would end at 10 + 192 = 202, while the right margin leaves room up to 190, so it wraps to (10, 74). The height is 10 + 64 + 64 + 10 = 148, with the margin counted above and below.

The fourth case starts with a 300 by 30 item in a width of 200, with margin 5, horizontal spacing 3 and vertical spacing 7. The first item of a row is never wrapped, so it must sit at (5, 5), with no empty row or extra gap above it. The next row begins at 5 + 30 + 7 = 42, where the two items of 32 by 20 stand at x = 5 and x = 40. The height is 5 + 30 + 7 + 20 + 5 = 67.

The comment on `height` calls it the sum of the rows, which no longer holds once a case has gaps, so it has to mention the vertical spacing and the margin as well. I also extend the comment above the table with the sums for the three cases of 64 pixel items, because their expected positions are hard to verify without them. Nothing in `FlowLayout` itself needs to change: the new cases describe the wrapping rule it already follows.

@@ -38,8 +38,13 @@
     int width;
     // The top left corner of each item, by the same index as items.
     QVector<QPoint> expected;
-    // The height the layout asks for at this width: the sum of its rows.
+    // The height the layout asks for at this width: its rows, the vertical spacing between them and
+    // the margin above and below.
     int height;
+    // The gaps the layout is created with. A case that leaves them out has none.
+    int margin = 0;
+    int hSpacing = 0;
+    int vSpacing = 0;
 };
 
 TEST(FlowLayout, PlacesItemsInRowsAndNeverWrapsTheFirstOfARow)
@@ -47,6 +52,9 @@
     // An item wraps when its right edge would pass the width. Three of 64 end at 192, which fits
     // 192 but not 191. The 300 wide item fits nowhere, so it gets a row of its own at y = 20, and
     // the next begins at 20 + 30 = 50.
+    // With gaps, the third of 64 would end at 64 + 10 + 64 + 10 + 64 = 212 for a spacing of 10, at
+    // 64 + 4 + 64 + 4 + 64 = 200 for one of 4, and at 10 + 192 = 202 for a margin of 10, which
+    // leaves room only up to 200 - 10 = 190.
     const FlowCase cases[] = {
         {"three 64 px items a row in 200 px",
          {{64, 64}, {64, 64}, {64, 64}, {64, 64}},
@@ -73,10 +81,42 @@
          120,
          {{0, 0}, {50, 0}, {0, 40}},
          50},
+        {"horizontal spacing wraps the third",
+         {{64, 64}, {64, 64}, {64, 64}},
+         200,
+         {{0, 0}, {74, 0}, {0, 70}},
+         134,
+         0,
+         10,
+         6},
+        {"no spacing is needed after the last of a row",
+         {{64, 64}, {64, 64}, {64, 64}},
+         202,
+         {{0, 0}, {68, 0}, {136, 0}},
+         64,
+         0,
+         4,
+         6},
+        {"the margin narrows the row",
+         {{64, 64}, {64, 64}, {64, 64}},
+         200,
+         {{10, 10}, {74, 10}, {10, 74}},
+         148,
+         10,
+         0,
+         0},
+        {"a first item wider than the area has only the margin above it",
+         {{300, 30}, {32, 20}, {32, 20}},
+         200,
+         {{5, 5}, {5, 42}, {40, 42}},
+         67,
+         5,
+         3,
+         7},
     };
     for (const FlowCase& c : cases) {
         QWidget area;
-        const auto layout = new FlowLayout(&area, 0, 0, 0);
+        const auto layout = new FlowLayout(&area, c.margin, c.hSpacing, c.vSpacing);
         QVector<QWidget*> widgets;
         for (const QSize& size : c.items) {
             // Adding the widget to the layout makes area its parent, which deletes it at the end
